When `korctl sniff` breaks off after it has already taken records, because a read fails or standard output cannot be written, it never says where to go on. The user must start over or guess, and with `--tail` the starting point is lost. A sniff that breaks off should print the usual `next-cursor:` line after its error, placed so that no unwritten record is skipped. It should print none when the session is gone or no cursor has been established yet. A follow that falls behind after printing records also skips them silently. It should warn and say at which cursor. Exit statuses stay as they are.

The `next-cursor:` line is what makes a sniff resumable, because its value can be passed back as `--cursor`. At present `sniffExchange` reaches that line only when everything went well. A failed follow returns through `exitStatus(end.error, "sniff")`, a failed single tap does the same, and a failed write returns 1. In all three cases the cursor is dropped, although the function often has a usable one by then. The user needs it most in exactly these cases.

Take a follow started with `--cursor 100`. The first reply carries records and a `nextCursor` of 240, and the next read fails with `kIo`. Under the present lines the records are printed, the error is reported, the status is 1, and 240 appears nowhere. Under the new lines the same error and status are followed by `next-cursor: 240`. With `--tail` the loss is worse: the first tap fixes the start at, say, 500, and if the second tap fails, running the same command again starts at a later head. Whatever was recorded in between is then missed.

Printing `end.cursor` on failure is the obvious shortcut, but it is wrong for a failed write. `FollowEnd` documents its cursor as the next one after the last whole reply, and a reply whose records could not be written has still arrived whole. If the reply after 240 ends at 300 and standard output is full, `end.cursor` is probably 300, and resuming there would lose those records. I therefore keep a separate `resumeAt`, which `print` advances only after the records of a reply are written, so this example gives 240. A partial write may have let some of them out, so resuming can repeat records, but it does not skip any.

`resumeAt` starts at -1, or at the tail cursor when `--tail` has fixed one. While it is -1 no cursor line is printed on failure. Nothing has been consumed at that point, so the user can simply give the same command again, and echoing a `--cursor` value just typed would add noise to a plain connection error. A reply without records also advances `resumeAt`, because nothing in it is left to write.

Not every failure deserves a cursor. With `kEnded` or `kUnreachable` the daemon that held the records is gone, and a cursor would suggest that there is something to go back to. For those two kinds I only report the error. Other kinds, such as `kIo` or `kNotAnswering`, leave a chance that a later attempt succeeds, so they get the line. This is separate from `end.ended`, where the follow finishes normally, prints `[session ended]` and still goes on to the cursor line.

The second silent loss is in the gap check. The condition `got.gap && !printedAny` mutes the warning once records have been printed, so a follow that falls behind later shows two runs of records as if they were adjacent. That is arguably the more misleading case, since nothing on the screen hints at the hole. If records up to 240 are printed and the next reply has `gap` set, the present lines say nothing, while the new ones print `korctl: warning: sniff fell behind at cursor 240; gap skipped` before the records that follow the gap.

I keep the existing warning text for a gap before anything is printed, since scripts may match on it. There the cursor may also be the default -1, which would be meaningless in a message. Once something has been printed, `resumeAt` always holds the end of the last written reply, so the later warning can name it safely. Each read of a follow continues from the previous reply's end, so one gap should probably be flagged in one reply and not repeated.

Two small functions carry the common ending. `callFailed` reports the error through `exitStatus` and keeps the status that gives, including the distinct one for a daemon that does not answer. `brokenOff` prints the cursor when there is one and returns the status. The successful path prints its line through the same `printNextCursor`, so the format cannot drift between the two endings. The cursor stays on standard error, which keeps standard output free of anything but records.

A test with an in-process `SessionClient` or a daemon that can be made to fail should pin down several things: a read failing after one good reply gives that reply's `nextCursor`, and a failed write gives the cursor before the lost reply. A failure on the very first read without `--tail` gives no cursor line, and neither does a `kUnreachable` in the middle of a follow. A gap after printed records should produce the new warning with the right cursor, and a gap in the first reply the old text.

@@ -1,5 +1,5 @@
 // korctl sniff NAME: the daemon's record of the bytes exchanged (input sent, output received),
-// once or following.
+// once or following. One that breaks off says where to go on from, as one that ends well does.
 #include <cstdio>
 
 #include "base/StdoutWriter.h"
@@ -22,6 +22,25 @@
   parsePositional(o, {"NAME"});
 }
 
+// The cursor goes to standard error so that standard output carries only records. It can be
+// passed back as --cursor to go on from here.
+void printNextCursor(long long cursor) { std::fprintf(stderr, "next-cursor: %lld\n", cursor); }
+
+// Ends a sniff that broke off, its error already told: prints the cursor to go on from and gives
+// status. resumeAt is -1 while there is none; the same command can then simply be given again.
+int brokenOff(int status, long long resumeAt) {
+  if (resumeAt >= 0) printNextCursor(resumeAt);
+  return status;
+}
+
+// The same for a failed call, which it reports first. A session that is gone has no records left
+// to go on with, so no cursor is printed for it.
+int callFailed(const Error& error, long long resumeAt) {
+  const int status = exitStatus(error, "sniff");
+  const bool gone = error.kind == ErrorKind::kEnded || error.kind == ErrorKind::kUnreachable;
+  return brokenOff(status, gone ? -1 : resumeAt);
+}
+
 // With --tail, one tap at cursor -1 with no wait only fixes the start at where the daemon's
 // records end now. Those records are dropped, so only later ones are shown.
 int sniffExchange(SessionClient& session, bool follow, long long cursor, bool tail) {
@@ -31,35 +50,44 @@
     if (Error error = session.tap(-1, 0, reply); !error.ok()) return exitStatus(error, "sniff");
     cursor = reply.nextCursor;
   }
+  // Where a later sniff can go on if this one breaks off: past the last reply whose records were
+  // written, or the start that --tail fixed; -1 before either.
+  long long resumeAt = tail ? cursor : -1;
   bool printedAny = false, writeFailed = false;
-  // Called once per reply. It warns of a gap only until something has been printed, writes nothing
-  // for an empty reply, and remembers a failed write.
+  // Called once per reply. It warns of a gap (after printed records with the cursor where they
+  // stop), writes nothing for an empty reply, and remembers a failed write.
   auto print = [&](const ExchangeReply& got) {
-    if (got.gap && !printedAny) std::fputs("korctl: warning: sniff cursor fell behind; gap skipped\n", stderr);
+    if (got.gap && printedAny) {
+      std::fprintf(stderr, "korctl: warning: sniff fell behind at cursor %lld; gap skipped\n", resumeAt);
+    } else if (got.gap) {
+      std::fputs("korctl: warning: sniff cursor fell behind; gap skipped\n", stderr);
+    }
     std::string lines;
     for (const ExchangeRecord& record : got.records) lines += formatExchangeRecord(record);
     // The gap check comes before this, so a reply carrying no records but a gap still warns.
-    if (got.records.empty()) return true;
-    printedAny = true;
-    writeFailed = !writeStdout(lines);
-    return !writeFailed;
+    if (!got.records.empty()) {
+      printedAny = true;
+      writeFailed = !writeStdout(lines);
+      // resumeAt stays before these records: going on there may repeat some but skips none.
+      if (writeFailed) return false;
+    }
+    resumeAt = got.nextCursor;
+    return true;
   };
   if (follow) {
     const FollowEnd end = followExchange(session, cursor, print);
-    if (!end.error.ok()) return exitStatus(end.error, "sniff");
+    if (!end.error.ok()) return callFailed(end.error, resumeAt);
     // followExchange stops when print returns false, which is not an error, so the write failure
-    // is checked separately and gives 1.
-    if (writeFailed) return 1;
+    // is checked separately and gives 1. end.cursor may be past the records that were lost.
+    if (writeFailed) return brokenOff(1, resumeAt);
     if (end.ended) std::fputs("[session ended]\n", stderr);  // an ended session records nothing more
     cursor = end.cursor;
   } else {
-    if (Error error = session.tap(cursor, 0, reply); !error.ok()) return exitStatus(error, "sniff");
-    if (!print(reply)) return 1;
+    if (Error error = session.tap(cursor, 0, reply); !error.ok()) return callFailed(error, resumeAt);
+    if (!print(reply)) return brokenOff(1, resumeAt);
     cursor = reply.nextCursor;
   }
-  // The cursor goes to standard error so that standard output carries only records. It can be
-  // passed back as --cursor to go on from here.
-  std::fprintf(stderr, "next-cursor: %lld\n", cursor);
+  printNextCursor(cursor);
   return 0;
 }
 
